When GetErrorString shortens a long error text, the code tests for a UTF-8 character boundary in two different ways and spells out the space left beside the ellipsis twice. Simplify this so the cut is easier to check, while callers still get the same text.

CharacterStart steps back over continuation bytes, and its loop condition contains the test for a byte that lies inside a character. The shortening code needs the same test for the tail. It gets it by calling CharacterStart at nTail and comparing the result with nTail, so it runs a backward search just to answer a yes/no question about one byte. The expression nRoom - kLeftOut.size() also appears in both the nHead and the nTail calculation, and the reader has to notice that the two are the same quantity.

I give the byte test its own function, IsInsideCharacter, and let both loops use it: CharacterStart to move back, the tail loop to move forward. A second function that searches forward would hide the tail loop, but it would have only one user. The space beside the ellipsis becomes nKept. Since the head and the tail already stand in sText, replacing the range between them with kLeftOut says directly what happens, without building the result from two substr copies.

CharacterStart also checks nByte > 0, and the tail loop no longer has that check. It is not needed there: the branch runs only when sText.size() is greater than nRoom, so nTail is always greater than nHead plus the ellipsis length. For the same reason nTail - nHead cannot wrap around. If nTail reaches the end of the text, IsInsideCharacter returns false and the loop stops, as it does today.

Take 100 bytes of ASCII and nRoom 20: both forms give nHead 8, nTail 91 and a 20-byte result. With fifty two-byte characters, nTail also starts at 91, which is a continuation byte. The present code gets 90 from CharacterStart and moves on to 92; the new test is true at 91 and false at 92. Both give 8 + 3 + 8 = 19 bytes. A test should pin down these two texts, with the exact bytes on both sides of the ellipsis. The example comment should mention nKept, because the figures 8 and 9 come from it.

@@ -41,9 +41,14 @@
   return s != nullptr ? static_cast<unsigned char>(*s) : '\0';
 }
 
+/// True if nByte is the place of a UTF-8 continuation byte; false at or past the end.
+bool IsInsideCharacter(std::string_view sText, size_t nByte) {
+  return nByte < sText.size() && (static_cast<unsigned char>(sText[nByte]) & 0xC0) == 0x80;
+}
+
 /// Byte position of a character's first byte at or before nByte.
 size_t CharacterStart(std::string_view sText, size_t nByte) {
-  while (nByte > 0 && nByte < sText.size() && (static_cast<unsigned char>(sText[nByte]) & 0xC0) == 0x80) --nByte;
+  while (nByte > 0 && IsInsideCharacter(sText, nByte)) --nByte;
   // Steps back over UTF-8 continuation bytes (10xxxxxx). A position at or past the end is returned
   // unchanged.
   return nByte;
@@ -154,15 +159,16 @@
   std::string sText = Cellwright().LastError();
   // One byte of the buffer is kept for the NUL.
   const auto nRoom = static_cast<size_t>(lBufferSize) - 1;
-  // Example: a 100-byte ASCII text and a 21-byte buffer give nRoom 20. The head is 8 bytes, nTail
-  // is 100 - 9 = 91, and the result is 8 + 3 + 9 = 20 bytes. Moving the head back or the tail
-  // forward to a character start can only shorten it.
+  // Example: a 100-byte ASCII text and a 21-byte buffer give nRoom 20 and nKept 17. The head is 8
+  // bytes, nTail is 100 - 9 = 91, and the result is 8 + 3 + 9 = 20 bytes. Moving the head back or
+  // the tail forward to a character start can only shorten it.
   if (sText.size() > nRoom && nRoom > 2 * kLeftOut.size()) {
     // A long path stands in the middle; the words before it and the reason behind it are what the reader needs.
-    const size_t nHead = CharacterStart(sText, (nRoom - kLeftOut.size()) / 2);
-    size_t nTail = sText.size() - (nRoom - kLeftOut.size() - nHead);
-    while (nTail < sText.size() && CharacterStart(sText, nTail) != nTail) ++nTail;
-    sText = sText.substr(0, nHead) + std::string(kLeftOut) + sText.substr(nTail);
+    const size_t nKept = nRoom - kLeftOut.size();
+    const size_t nHead = CharacterStart(sText, nKept / 2);
+    size_t nTail = sText.size() - (nKept - nHead);
+    while (IsInsideCharacter(sText, nTail)) ++nTail;
+    sText.replace(nHead, nTail - nHead, kLeftOut);
   }
   // A buffer of 7 bytes or fewer gets a plain cut of the text instead, which may end inside a
   // character.
